The tag pairing test checks that a renaming is reported only when the first texts of the two errors differ. A match whose renamed tags stand in a later text passes without that check. It should be held to the same report, with cases that prove it, so that a lost report is noticed.

TextsMatchButForTagsPairedOneToOne compares two errors and, when no difference is expected, looks for the "KelGMErrorInfo::MapErrorInfo : tag : reference " line in the output. The guard on that check compares only reference[0] with current[0]. Each row holds a vector of texts, though, and tags are paired over all the texts of an error. The condition therefore answers whether the first text was renamed, while the check needs to know whether any text was.

Take the reference texts "MFA 12" and "edges 3 and 4 are not confused" against "MFA 12" and "edges 7 and 8 are not confused". The expected count is 0, because 3 pairs with 7 and 4 with 8. Under the present guard, "MFA 12" equals "MFA 12", so the block is skipped and the test would pass even if MapErrorInfo wrote nothing about the renaming. With all the texts compared, the second ones differ and the tag line is required.

The rows hold const char* elements, so comparing the two vectors directly would compare addresses, and equal literals need not share one. I copy both into vectors of std::string and compare those, which covers content and length without a loop. I keep the condition that the texts differ, because I would still have to check what MapErrorInfo writes when equal texts merely pair their tags with themselves. The comment that names BodyRenamed and TwoEdgesRenamed as the rows reaching the check has to change too, since it describes the first text only.

Two rows should pin this down. One has a first text without any tag. The other has an equal first text that does name tags: "edges 3 and 4 are not confused" ties 3 to 3 and 4 to 4, and then "edges 3 and 5" against "edges 3 and 8" keeps 3 and adds the pair of 5 and 8. That is still one to one, so the expected count is 0 and the renaming must be reported. Rows that expect a difference are unaffected, because the guard still requires a count of 0.

@@ -79,10 +79,13 @@
   KelGevOutput output;
   EXPECT_EQ(KelGMErrorInfo(reference).MapErrorInfo(KelGMErrorInfo(current), output), GetParam().differences)
       << output.GetText();
+  // The rows hold C strings: copied into strings, they compare by content and not by address.
+  const std::vector<std::string> referenceTexts(GetParam().reference.begin(), GetParam().reference.end());
+  const std::vector<std::string> currentTexts(GetParam().current.begin(), GetParam().current.end());
   // A difference names the texts whole; a match names its pairs.
-  if (GetParam().differences == 0 && std::string(GetParam().reference[0]) != GetParam().current[0]) {
-    // Reached by the rows that match although their first texts differ, BodyRenamed and
-    // TwoEdgesRenamed: the renaming must be reported even when it counts as no difference.
+  if (GetParam().differences == 0 && referenceTexts != currentTexts) {
+    // Reached by the rows that match although a text differs, be it the first or a later one:
+    // the renaming must be reported even when it counts as no difference.
     EXPECT_NE(output.GetText().find("KelGMErrorInfo::MapErrorInfo : tag : reference "), std::string::npos);
   }
   if (GetParam().differences > 0) {
@@ -110,6 +113,13 @@
         TaggedTextRow{"OneTagPairedTwoWays", {"body 32 is not valid : KelBody 32 : X"},
                       {"body 62 is not valid : KelBody 63 : X"}, 1},
         TaggedTextRow{"TwoEdgesRenamed", {"edges 3 and 4 are not confused"}, {"edges 7 and 8 are not confused"}, 0},
+        // The first texts are equal here, so only the second ones show the renaming.
+        TaggedTextRow{"LaterTextRenamed", {"MFA 12", "edges 3 and 4 are not confused"},
+                      {"MFA 12", "edges 7 and 8 are not confused"}, 0},
+        // 3 stays paired with itself from the first text on, and 5 with 8 is a new pair.
+        TaggedTextRow{"LaterTextRenamedBesideAKeptTag",
+                      {"edges 3 and 4 are not confused", "edges 3 and 5 are not confused"},
+                      {"edges 3 and 4 are not confused", "edges 3 and 8 are not confused"}, 0},
         TaggedTextRow{"TwoTagsOntoOne", {"edges 3 and 4 are not confused"}, {"edges 7 and 7 are not confused"}, 1},
         TaggedTextRow{"PairedAcrossTexts", {"KelFace 5", "KelEdge 6"}, {"KelFace 9", "KelEdge 9"}, 1},
         TaggedTextRow{"EqualTextPairsItsTags", {"KelFace 5", "KelFace 5"}, {"KelFace 5", "KelFace 6"}, 1},
